The table test for parsed URLs compares the host, port, user-info flag and loopback result, but it never looks at the path. A parser that returned an empty path, or cut "/send-event" down to "/", would pass unnoticed, and a request could then go to the wrong place on the right host. The test should check the path of every URL in its table. It should also cover a URL that has no path at all, and one whose path contains an "@" followed by a host name. The existing checks must stay as they are.

The table holds fourteen URLs, each with the parts expected from parsing. Each row gives a scheme, a host, a port and two booleans, userInfo and loopback. Url also has a path member, and its header documents it as "/" at least. No field of Case corresponds to that member, and the comparisons around url.port go straight on to url.hasUserInfo. The first row even spells out "/send-event" and the sixth spells out "/v1", yet neither text is expected anywhere in its row.

This is a fault in the test itself and not a matter of style, because a wrong path gives a passing result. Take "http://127.0.0.1:8080/send-event". If url.path came back as "/" or as an empty string, the present checks would still see host "127.0.0.1", port "8080", no user info and a loopback host, and the row would pass. With a path field in Case, the same row expects "/send-event" and fails with the URL in its message. When the path is parsed correctly, the row passes both before and after.

I put path directly after port, which follows the order of a URL and the order of the members in Url. It is a plain pointer that every row must fill in. I could place it last with a default of "/", which would touch only the rows with another path. However, a row whose author forgot the path would then silently claim "/", and the expectation would no longer stand next to the URL it belongs to. Unlike host, path needs no null value to skip the comparison, because the header's promise and the URL text settle the expected path in each row.

The extra column makes the rows longer, and they already sit far to the right because the list is written inside the for statement. I therefore move the list into a local array named cases and loop over that. The element type is then stated once, so the rows no longer repeat Case, and they start at a normal indentation. The loop variable is still c, so the statements in the loop body keep working without change. The fourteen existing URLs keep their order and their present expectations.

Two boundary cases are worth adding once the path is checked. All fourteen present URLs have at least a slash after the host, so the documented minimum of "/" is never tested where it matters. "http://localhost" covers that: it expects path "/", an empty port, no user info and a loopback host. If the parser handed through an empty string for the absent path, the new comparison of "" with "/" would fail on this row.

The second addition is "http://gateway.example/user@localhost". The table already has several URLs where an "@" separates user info from the real host, such as "http://localhost:80@host/". Here the "@" comes after the first slash, so it belongs to the path. The row expects host "gateway.example", path "/user@localhost", no user info and no loopback. It is the counterpart of the existing rows, since it pins down where the authority ends, and the path comparison shows that the text after the slash arrives whole.

I leave out URLs with a query, a fragment, percent escapes or dot segments. The header does not say whether path includes a query or whether dot segments are resolved, and libcurl and the browser's parser may differ there, so any expectation would be a guess. The paths I do use are plain text that both parsers should return unchanged. The comparison uses EXPECT_EQ with c.text as its message, like its neighbours, so a path mismatch names its URL and the remaining fields and rows are still checked. Nothing outside the test has to change, because path is already a public member of Url.

@@ -16,23 +16,31 @@
         // that the address counts as loopback, not how it is spelled after parsing.
         const char* host;
         const char* port;
+        // Never empty: a URL that ends with its host has the path "/".
+        const char* path;
         bool userInfo;
         bool loopback;
     };
-    for (const Case& c : {Case{"http://127.0.0.1:8080/send-event", "http", "127.0.0.1", "8080", false, true},
-                          Case{"HTTP://127.200.3.4/", "http", "127.200.3.4", "", false, true},
-                          Case{"http://localhost/", "http", "localhost", "", false, true},
-                          Case{"http://[::1]:9000/", "http", "[::1]", "9000", false, true},
-                          Case{"http://[0:0:0:0:0:0:0:1]/", "http", nullptr, "", false, true},
-                          Case{"https://gateway.example.com/v1", "https", "gateway.example.com", "", false, false},
-                          Case{"http://127.0.0.1:1@gateway.example/", "http", "gateway.example", "", true, false},
-                          Case{"http://localhost:80@host/", "http", "host", "", true, false},
-                          Case{"http://[::1]@host/", "http", "host", "", true, false},
-                          Case{"http://user@127.0.0.1/", "http", "127.0.0.1", "", true, true},
-                          Case{"http://127.0.0.1.example.com/", "http", "127.0.0.1.example.com", "", false, false},
-                          Case{"http://localhost.example.com/", "http", "localhost.example.com", "", false, false},
-                          Case{"http://128.0.0.1/", "http", "128.0.0.1", "", false, false},
-                          Case{"http://[::2]/", "http", "[::2]", "", false, false}}) {
+    const Case cases[] = {
+        {"http://127.0.0.1:8080/send-event", "http", "127.0.0.1", "8080", "/send-event", false, true},
+        {"HTTP://127.200.3.4/", "http", "127.200.3.4", "", "/", false, true},
+        {"http://localhost/", "http", "localhost", "", "/", false, true},
+        {"http://[::1]:9000/", "http", "[::1]", "9000", "/", false, true},
+        {"http://[0:0:0:0:0:0:0:1]/", "http", nullptr, "", "/", false, true},
+        {"https://gateway.example.com/v1", "https", "gateway.example.com", "", "/v1", false, false},
+        {"http://127.0.0.1:1@gateway.example/", "http", "gateway.example", "", "/", true, false},
+        {"http://localhost:80@host/", "http", "host", "", "/", true, false},
+        {"http://[::1]@host/", "http", "host", "", "/", true, false},
+        {"http://user@127.0.0.1/", "http", "127.0.0.1", "", "/", true, true},
+        {"http://127.0.0.1.example.com/", "http", "127.0.0.1.example.com", "", "/", false, false},
+        {"http://localhost.example.com/", "http", "localhost.example.com", "", "/", false, false},
+        {"http://128.0.0.1/", "http", "128.0.0.1", "", "/", false, false},
+        {"http://[::2]/", "http", "[::2]", "", "/", false, false},
+        // No path at all, and an "@" that belongs to the path because it follows the first slash.
+        {"http://localhost", "http", "localhost", "", "/", false, true},
+        {"http://gateway.example/user@localhost", "http", "gateway.example", "", "/user@localhost", false, false},
+    };
+    for (const Case& c : cases) {
         Url url;
         std::string error;
         // ASSERT stops the test at the first URL that fails to parse, since the fields compared
@@ -43,6 +51,7 @@
             EXPECT_EQ(url.host, c.host) << c.text;
         }
         EXPECT_EQ(url.port, c.port) << c.text;
+        EXPECT_EQ(url.path, c.path) << c.text;
         EXPECT_EQ(url.hasUserInfo, c.userInfo) << c.text;
         EXPECT_EQ(url.HostIsLoopback(), c.loopback) << c.text;
     }
